The palette window does not always end cleanly. If another thread or program sends it a panel command, Cancel or a close request, the window can stay open until some unrelated message arrives. A close request handled while the window is being torn down can replace the colour already picked. If message retrieval fails, the whole program is told to quit with a meaningless exit code. An owner that was disabled beforehand comes back enabled, and a window destroyed from outside leaves the loop running. ShowModal should end promptly with the first answer, treat these failures as Cancel, and leave the owner and the program as it found them.

ShowModal runs its own message loop, which checks FResult only between calls to GetMessageW. WindowProc writes FResult when a panel, Cancel or a close request comes in. This works when the message that sets the result is a posted one that the loop itself dispatches, because control then returns to the loop condition straight away. A real mouse click takes that path, so the weakness is easy to miss.

A message sent from another thread takes a different path. Windows delivers such messages inside GetMessageW, which calls the window procedure and then goes on waiting, because a sent message is not something it returns to the caller. So if another program sends WM_COMMAND with kPalettePanelBase + 3, WindowProc sets FResult to 3, but the loop is still blocked. The window stays up and the owner stays disabled until something else is posted to this thread, such as a mouse move over the window. Accessibility tools and test drivers that use SendMessage are the likely ones to meet this.

The remedy is to wake the loop when the result is stored. Posting WM_NULL with a null window handle puts a message in the current thread's queue, and WindowProc always runs on the thread that created the window, which is the thread running the loop. GetMessageW then returns, the message is dispatched to nobody, and the condition sees 3. I prefer the null handle to the palette window's own handle, since messages posted to a window are discarded when that window is destroyed, and destruction is one of the cases I want to cover.

The wake-up is not needed when the loop dispatched the click itself, but WindowProc cannot easily tell the two situations apart. InSendMessage could separate them, yet one extra WM_NULL that a later loop picks up does no harm, so posting it every time is simpler. If the result arrives while the user drags the caption, the system's move loop may swallow the WM_NULL. That is fine too, because the move loop runs inside DispatchMessageW and our condition is checked as soon as it returns.

The second problem is that WindowProc overwrites FResult without looking at it. After the loop ends, EnableWindow and DestroyWindow can still let a sent message through, and ShowModal reads FResult only at its return statement. If the user picks panel 3 and another program's WM_CLOSE is handled during the tearing down, ShowModal returns kPaletteCancel today and the pick is lost. Storing a result only while FResult is 0 makes the first answer final, so the same sequence returns 3. This relies on FResult being reset to 0 before the window is created, which ShowModal already does.

The third problem is in the loop's error branch. The test got <= 0 covers both WM_QUIT and the value -1 that GetMessageW gives on failure, and both set quit. After the loop, PostQuitMessage is called with message.wParam. For -1 there is no WM_QUIT to pass on, and if the very first call fails, message has never been filled in, since it is declared without an initializer. The program would then be told to exit with an arbitrary code because a colour window failed to get a message.

The two cases therefore need separate outcomes. I move the loop into a small function that returns an optional exit code: the wParam when GetMessageW gives 0, and nothing when it gives -1 or when a result has arrived. With a WM_QUIT carrying code 5, the function returns 5, ShowModal cancels, and 5 is posted again, just as it is today. With a failure it returns nothing, ShowModal returns kPaletteCancel, and no quit is posted. An optional says this more directly than keeping the quit flag beside a message whose contents are only sometimes valid.

The function takes the result by const reference, since FResult is private and a free function cannot name it. The reference must refer to the member itself, not a copy, because WindowProc changes it while the loop runs. Once the loop is over, ShowModal turns a result that is still 0 into kPaletteCancel before it tears anything down. This keeps the first-answer rule valid for the whole tearing down, including after WM_QUIT or a failure.

The fourth case is a palette window that is destroyed by something other than ShowModal. Windows destroys owned windows together with their owner, so this can happen if the owner goes away while the palette is open. FResult then stays 0, and the loop carries on with a dead handle until WM_QUIT arrives, if it ever does. Handling WM_NCDESTROY as a Cancel ends the loop at once. In the normal course DestroyWindow sends the same message after a result is stored, and the first-answer rule makes it a no-op there.

Handling WM_NCDESTROY brings one detail with it. The present comment says that no message arriving before WM_NCCREATE reaches a case that uses form. A window whose creation is stopped early, for instance by a hook, could probably receive WM_NCDESTROY without ever having had WM_NCCREATE, and form would then be null. The step that stores the result therefore checks form, and the comment has to explain why. After the destruction, the calls to EnableWindow and DestroyWindow on dead handles simply fail, so the tearing down needs no extra branch.

The last point is the owner. ShowModal disables it and later enables it unconditionally, although EnableWindow reports whether the window was already disabled. If some other modal state had disabled the owner, running the palette would unlock it too early. Keeping that return value and enabling the owner only when it was enabled before fixes this. The main window passes its own handle here and is normally enabled, so in ordinary use it is still enabled again, and still before the palette window is destroyed, which keeps activation going back to it.

I considered replacing the whole loop with DialogBoxIndirectParam, which handles several of these points itself. It would need a dialog template and a dialog procedure in place of the registered class and the creation parameter, and the size and font handling would have to be reworked. That is far more change than the faults call for, and it could alter how the window looks.

A test should send WM_COMMAND with kPalettePanelBase + 3 from a second thread while no other input arrives, and check that ShowModal returns 3 without further messages. The same test with WM_CLOSE should give kPaletteCancel. It is also worth checking that a disabled owner stays disabled, that an enabled one comes back enabled, that a posted quit code survives the palette window, and that destroying the palette window directly makes ShowModal return kPaletteCancel. The GetMessageW failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -3,11 +3,13 @@
  * client size, places it at the cursor inside that monitor's work area, creates the window with
  * this object as its creation parameter, adds the panels and Cancel, disables the owner and pumps
  * messages until FResult is nonzero. WindowProc finds the object through the window's user data
- * and only sets FResult, so all tearing down happens in ShowModal after the loop.
+ * and only stores the first result and wakes the loop, so all tearing down happens in ShowModal
+ * after the loop.
  */
 #include "app/win32/PaletteForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/win32/WindowIds.h"
 
@@ -19,6 +21,25 @@
 // out at exactly the scaled size.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Pumps messages until Result, which Window's procedure sets meanwhile, is nonzero. Returns the
+// exit code of a WM_QUIT that ended the loop before that, for the caller to post again; nothing
+// when Result ended it or GetMessageW failed.
+std::optional<int> PumpUntilResult(HWND Window, const int& Result) {
+  MSG message{};
+  while (Result == 0) {
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    // 0 is WM_QUIT. -1 is a failure, which leaves no exit code and must not end the program.
+    if (got == 0) return static_cast<int>(message.wParam);
+    if (got < 0) return std::nullopt;
+    // The dialog keys (Tab, Escape) are handled here; every other message goes the usual way.
+    if (!::IsDialogMessageW(Window, &message)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,37 +87,28 @@
     at.y = std::max(work.top, std::min<LONG>(at.y, work.bottom - height));
   }
 
-  // Reset before the loop, since a previous ShowModal left a nonzero result and the loop runs only
-  // while it is 0.
+  // Reset before the window exists, since a previous ShowModal left a nonzero result: the loop
+  // runs, and WindowProc takes a result, only while it is 0.
   FResult = 0;
   HWND window = ::CreateWindowExW(kExStyle, kPaletteWindowClass, Wide(kPaletteWindowCaption).c_str(),
                                   kStyle, at.x, at.y, width, height, Owner, nullptr, FInstance, this);
   // Creation failed: the owner was not yet disabled, so nothing needs undoing.
   if (!window) return kPaletteCancel;
   CreateControls(window);
-  ::EnableWindow(Owner, FALSE);
+  // EnableWindow returns nonzero for an owner that was disabled already; that one stays disabled
+  // afterwards.
+  const bool ownerWasDisabled = ::EnableWindow(Owner, FALSE) != FALSE;
   ::ShowWindow(window, SW_SHOW);
-  MSG message;
-  bool quit = false;
-  while (FResult == 0) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW gives 0 for WM_QUIT and -1 on failure; either ends the window as Cancel.
-    if (got <= 0) {
-      quit = true;
-      FResult = kPaletteCancel;
-      break;
-    }
-    // The dialog keys (Tab, Escape) are handled here; every other message goes the usual way.
-    if (!::IsDialogMessageW(window, &message)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
-  }
-  // The owner is enabled before the window goes, so that it becomes the active window again.
-  ::EnableWindow(Owner, TRUE);
+  const std::optional<int> quitCode = PumpUntilResult(window, FResult);
+  // WM_QUIT and a failed GetMessageW leave no result; either counts as Cancel. It is set before
+  // the tearing down, so that a message sent meanwhile cannot change the result any more.
+  if (FResult == 0) FResult = kPaletteCancel;
+  // The owner is enabled before the window goes, so that it becomes the active window again. If
+  // the window was destroyed together with its owner, both calls fail without effect.
+  if (!ownerWasDisabled) ::EnableWindow(Owner, TRUE);
   ::DestroyWindow(window);
-  // The WM_QUIT this loop took is posted again, so the program's main loop also ends.
-  if (quit) ::PostQuitMessage(static_cast<int>(message.wParam));
+  // The WM_QUIT the loop took is posted again, so the program's main loop also ends.
+  if (quitCode) ::PostQuitMessage(*quitCode);
   return FResult;
 }
 
@@ -107,24 +119,37 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(LParam);
     ::SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  // Messages before WM_NCCREATE find null here, and none of them reach the two cases that use
-  // form.
+  // Messages before WM_NCCREATE find null here, and so does the WM_NCDESTROY of a window whose
+  // creation was stopped before it.
   auto* form = reinterpret_cast<TForm2*>(::GetWindowLongPtrW(Window, GWLP_USERDATA));
+  // The first result stands. A message sent by another thread is handled inside GetMessageW, which
+  // then goes on waiting, so WM_NULL is posted to make it return and the loop see the result. It
+  // goes to the thread, not to Window, whose own messages are lost when it is destroyed.
+  const auto finish = [form](int Result) {
+    if (!form || form->FResult != 0) return;
+    form->FResult = Result;
+    ::PostMessageW(nullptr, WM_NULL, 0, 0);
+  };
   switch (Message) {
     case WM_COMMAND: {
       const int id = LOWORD(WParam);
       // A panel, or Cancel (clicked, or Escape through the dialog keys).
       if (id > kPalettePanelBase && id <= kPalettePanelBase + kPalettePanelCount)
-        form->FResult = id - kPalettePanelBase;
+        finish(id - kPalettePanelBase);
       else if (id == IDCANCEL)
-        form->FResult = kPaletteCancel;
+        finish(kPaletteCancel);
       return 0;
     }
     // Returning 0 keeps DefWindowProcW from destroying the window; ShowModal destroys it after
     // enabling the owner.
     case WM_CLOSE:
-      form->FResult = kPaletteCancel;
+      finish(kPaletteCancel);
       return 0;
+    // Without a result yet, the window is being destroyed from outside ShowModal, for instance
+    // together with its owner; the loop must not go on without it.
+    case WM_NCDESTROY:
+      finish(kPaletteCancel);
+      break;
   }
   return ::DefWindowProcW(Window, Message, WParam, LParam);
 }
